The update reminder's tests each make a single start, mostly against a date planted by hand. None of them checks that the date the reminder stores itself is what the next start counts from, so a reminder that asks again the next day, or that puts its question off at every quiet start, could go unnoticed. Please cover sequences of starts: after a first start, after either answer, after an unreadable value, with a start every day, with the clock set back and put right, and across a year's end and a February, leap or not. The checks already there should stay as they are.

The reminder exists for its behaviour over weeks: store a date, stay quiet, ask on the fifteenth day, store a new date, stay quiet again. The fixture, though, only offers StoreDaysFromToday, which plants a date and clears the write log, Run, which makes one call to UpdateReminder, and ExpectTodayStored, which decodes the stored value and compares it with today's text. With those three helpers a case naturally stops after one start, and the way one start leads into the next is left unproven.

The unreadable-value case shows this most plainly. It sets settings.values[name] from the parameter, calls Run, and checks that nothing is shown or opened and that today is stored. That today is stored matters only because a later start reads it, and no later start follows. The quiet cases have a similar gap: they cover offsets from -14 to 14 in one go each, but say nothing about when the question finally comes.

Two mistakes in particular are worth ruling out. In one, the value written by a start is not usable as a starting date by the next, so the user is asked too early or the count begins afresh. In the other, a quiet start affects the deadline, so somebody who opens the program daily is never asked. Neither is known to exist; the aim is that neither can arrive without a failing test.

The fixture is the right home for the missing vocabulary, because each reminder case already derives from it. I add PassDays, which moves the fake calendar with AddDays and Set and leaves the settings and logs alone. The next Run is then a later start on the same stored state. Planting another date with StoreDaysFromToday would be shorter, but it would overwrite the very value whose reuse I want to check.

On top of that come two kinds of start. ExpectQuietStart compares the number of messages, writes and opened pages before and after Run. ExpectAskingStart queues an answer and expects one more message, one more opened page only for Yes, and today's date in the store. Counting differences rather than testing for empty logs is necessary here, since by the second or third start the logs rightly hold earlier entries.

ExpectFullIntervalFromToday then combines them: quiet on the same day, quiet fourteen days on, asking on the day after. I choose fourteen and fifteen because the quiet suite already ends at 14 and the prompting suite begins at 15, so the sequence tests exactly that boundary. It is also the one statement that holds after a first start, after an answer and after a repaired value alike, so one helper serves all three.

Take a first start on 12/8/2026, the fake calendar's default day. Under the present lines the case ends once that date is stored and no page is opened. Under the new ones a further start follows on 12/8, then one on 12/22, both expected to do nothing, and then one on 12/23/2026, which must ask and store 12/23/2026. A reminder that mishandled its own stored date would fail at one of those three starts.

For the quiet suite I add a second test over the same offsets. It plants the date, makes a quiet start, and moves today to fifteen days after the planted date by passing GetParam() + 15 days. For -14 that is one day, for 0 it is fifteen, and for 14 it is twenty-nine. In each case the distance ends at fifteen, so the question must come, whereas a reminder that rewrote the date during the quiet start would see a shorter distance for the negative offsets.

The prompting suite gets a similar companion. After the question at the planted distance, the full interval is expected to run from the day of the answer, with the same answer given again at its end. Using the existing cases means that both Yes and No are followed through, from a past and from a future stored date, and also from -400 days. A No that failed to restart the count would show up at the very next start.

A start on every day deserves its own test, because it is the commonest real pattern and the one where small shifts add up. The test makes sixty daily starts after the first and notes the day of each question. The expected list is 15, 30, 45 and 60. If two questions came on one day, that day would appear twice, so a doubled question fails as well as a misplaced one.

The distance counts in both directions, as the prompting values -15 and 15 show, so a clock that is set back is a sequence of its own. After a first start, the calendar goes back fifteen days and the question must come, storing the earlier day. When the clock is put right, the stored day is fifteen days in the past, and the question comes once more. Pinning this makes a plain consequence of the symmetric rule explicit.

The last suite varies the day of the first start, since the other sequences all set out from the fake calendar's default day. From 12/25/2026 the quiet limit falls on 1/8/2027 and the question on 1/9/2027. From 2/20/2028 they fall on 3/5 and 3/6, because that February has twenty-nine days; from 2/20/2027 they fall on 3/6 and 3/7. Code that compared days of the month or assumed a fixed February would go wrong on at least one of these.

Because the helpers are shared, a failure inside them would point at the same few lines whichever start went wrong. Each start helper therefore sets a SCOPED_TRACE with the kind of start and the calendar's date. I leave the number of writes at an asking start unchecked: the suites require that today ends up stored, and a stricter count would be a new demand on the program rather than a consequence of what is already promised.

The existing assertions keep their place and meaning, and the new tests run beside them; the unreadable-value case is simply continued after its last check. Nothing outside the tests has to change. The expectations follow from the rules already pinned for single starts, applied to a moving calendar, and UpdateReminder receives its settings, calendar, message box and shell on each call, so repeated calls should probably behave as separate starts do.

@@ -80,6 +80,44 @@
     // text.
     void ExpectTodayStored() { EXPECT_EQ(UnscrambleText(settings.Get(name)), calendar.Text(0)); }
 
+    // Moves the calendar that many days on, or back when negative. The settings and the logs stay
+    // as they are, so the next Run is another start of the same installation.
+    void PassDays(int days) {
+        const CivilDate day = AddDays(calendar.now.date, days);
+        calendar.Set(day.year, day.month, day.day);
+    }
+    // One more start that must ask nothing, write nothing and open nothing.
+    void ExpectQuietStart() {
+        SCOPED_TRACE("quiet start on " + calendar.Text());
+        const auto shownBefore = messages.shown.size();
+        const auto writesBefore = settings.writes.size();
+        const auto openedBefore = shell.opened.size();
+        Run();
+        EXPECT_EQ(messages.shown.size(), shownBefore);
+        EXPECT_EQ(settings.writes.size(), writesBefore);
+        EXPECT_EQ(shell.opened.size(), openedBefore);
+    }
+    // One more start that must ask once and store today. It opens one page for Yes, none for No.
+    void ExpectAskingStart(MsgAnswer answer) {
+        SCOPED_TRACE("asking start on " + calendar.Text());
+        const auto shownBefore = messages.shown.size();
+        const auto openedBefore = shell.opened.size();
+        messages.answers.push_back(answer);
+        Run();
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(shell.opened.size(), openedBefore + (answer == MsgAnswer::Yes ? 1u : 0u));
+        ExpectTodayStored();
+    }
+    // For use after a start that stored today: further starts are quiet on the same day and
+    // fourteen days on, and the one on the fifteenth day asks.
+    void ExpectFullIntervalFromToday(MsgAnswer answer) {
+        ExpectQuietStart();
+        PassDays(14);
+        ExpectQuietStart();
+        PassDays(1);
+        ExpectAskingStart(answer);
+    }
+
     FakeSettings settings;
     FakeCalendar calendar;
     FakeMessageBox messages;
@@ -98,6 +136,12 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The date that the first start stores is the one that later starts count from.
+TEST_F(UpdateReminderTest, FirstStartBeginsTheFifteenDays) {
+    Run();
+    ExpectFullIntervalFromToday(MsgAnswer::Yes);
+}
+
 class QuietDaysTest : public UpdateReminderTest, public ::testing::WithParamInterface<int> {};
 
 // Offsets from -14 to 14, including today itself, give no prompt, no settings write and nothing
@@ -108,6 +152,15 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_TRUE(shell.opened.empty());
+}
+
+// A quiet start leaves the deadline alone: the question comes fifteen days after the stored date,
+// not fifteen days after the last start.
+TEST_P(QuietDaysTest, QuietStartDoesNotPutTheQuestionOff) {
+    StoreDaysFromToday(GetParam());
+    ExpectQuietStart();
+    PassDays(GetParam() + 15);
+    ExpectAskingStart(MsgAnswer::No);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, QuietDaysTest, ::testing::Values(-14, -1, 0, 1, 14));
@@ -144,6 +197,13 @@
     }
 }
 
+// Either answer settles the matter for the next fourteen days, counted from the day it was given.
+TEST_P(PromptTest, EitherAnswerBeginsTheNextFifteenDays) {
+    StoreDaysFromToday(GetParam().days);
+    ExpectAskingStart(GetParam().answer);
+    ExpectFullIntervalFromToday(GetParam().answer);
+}
+
 // -400 days, far past the limit, still gives a single prompt.
 INSTANTIATE_TEST_SUITE_P(Days, PromptTest,
                          ::testing::Values(PromptCase{-15, MsgAnswer::Yes}, PromptCase{-15, MsgAnswer::No},
@@ -160,6 +220,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(shell.opened.empty());
     ExpectTodayStored();
+    // The value is readable now, so the fifteen days run from it as after a real first start.
+    ExpectFullIntervalFromToday(MsgAnswer::No);
 }
 
 // Stored unscrambled by hand, scrambled garbage, a date in another order, and an empty value.
@@ -167,5 +229,46 @@
                          ::testing::Values(std::string("11/1/2026"), ScrambleText("garbage"),
                                            ScrambleText("2026-11-01"), std::string("")));
 
+// With a start on every day, the question comes on each fifteenth day and on no day between. No
+// answer is queued, so the message fake answers No each time.
+TEST_F(UpdateReminderTest, DailyStartsAskOnEveryFifteenthDay) {
+    Run();
+    std::vector<int> askedOn;
+    for (int day = 1; day <= 60; ++day) {
+        PassDays(1);
+        const auto shownBefore = messages.shown.size();
+        Run();
+        // One entry per question, so two questions on one day would list that day twice.
+        askedOn.insert(askedOn.end(), messages.shown.size() - shownBefore, day);
+    }
+    EXPECT_EQ(askedOn, (std::vector<int>{15, 30, 45, 60}));
+}
+
+// The distance counts in both directions: a clock set back fifteen days asks and stores the
+// earlier day, and putting the clock right asks once more.
+TEST_F(UpdateReminderTest, ClockSetBackAndPutRightAsksEachTime) {
+    Run();
+    PassDays(-15);
+    ExpectAskingStart(MsgAnswer::No);
+    ExpectQuietStart();
+    PassDays(15);
+    ExpectAskingStart(MsgAnswer::No);
+    ExpectQuietStart();
+}
+
+class CalendarEdgeTest : public UpdateReminderTest, public ::testing::WithParamInterface<CivilDate> {};
+
+// The interval is counted in days, whatever month or year it runs into.
+TEST_P(CalendarEdgeTest, FifteenDaysRunAcrossMonthAndYearEnds) {
+    const CivilDate first = GetParam();
+    calendar.Set(first.year, first.month, first.day);
+    Run();
+    ExpectFullIntervalFromToday(MsgAnswer::Yes);
+}
+
+// Over the end of a year, over 29 February, and over a February without that day.
+INSTANTIATE_TEST_SUITE_P(FirstStarts, CalendarEdgeTest,
+                         ::testing::Values(CivilDate{2026, 12, 25}, CivilDate{2028, 2, 20}, CivilDate{2027, 2, 20}));
+
 }  // namespace
 }  // namespace hexalune
